Reducing an HTML page to its readable part copies the same text more than once. A kept token inside an article inside the main region is appended to three growing buffers, and the winning region is copied again when the result is built. On long pages most of that work is thrown away, because only one region is returned. Please make the filter copy page text only for the region it returns, apart from the title, so that large documents are prepared with less time and memory. The returned HTML must stay exactly the same, including for pages that end with elements still open.

Every token that is kept goes through `WriteText`, which always appends to `body_`, appends again to `main_` while `mainDepth_` is above zero, and appends a third time to the newest entry of `articles_` while `articleDepth_` is above zero. `Result` then picks one of these strings and concatenates it behind the title, which is one more copy. For a page whose text sits in an article inside the main region, the same bytes are written up to four times, and the buffers reallocate as they grow.

The copies exist because the winner is known only at the end: a main region may still appear late in the page, and a second article rules the articles out. That explains why the decision is delayed, but it does not require the text to be copied in the meantime. Every kept token is already a byte range of `html_`, so it is enough to remember which ranges are kept and where each region starts and stops.

This works because each region is one uninterrupted stretch of what goes into `body_`. `main_` receives everything written while `mainDepth_` is positive. Since `mainSeen_` is set as soon as any main element is popped, that counter should rise from zero only once per page. An article is also open for a single stretch. So a region can be described by two indexes into one shared list, and no region needs a list of its own.

I record kept source as `Piece` entries and let `Write` extend the last piece when the new token begins where that piece ends. Without this merging, the list would hold an entry for every tag and text run, and I would be trading byte copies for a long vector. With it, a new piece begins only after something left out, after a supplied end tag, or at a region boundary.

The boundary needs care. If a piece ran across the start of the main region, the index could not separate the surrounding text from the region. `SealPieces` therefore stores the current piece count in `sealed_` and returns it, and `Write` extends the last piece only if that piece was created after the seal. `Push` and `Pop` call it when a region opens or closes. A start tag is written before its element is pushed, so it stays outside the region, while an end tag is written before the pop and stays inside, as happens today.

A simpler alternative is to keep `body_` as a string and store offsets into it for the other regions. That removes the second and third appends, but it still copies the whole body and then copies the winner once more. Ranges into the source avoid both, and the filter already holds `html_` for as long as it lives, so nothing new has to be kept alive.

One kind of output does not come from the source. For a self-closing tag on a non-void element, `Open` adds an end tag built from the token's name. I attach it to the piece that was just written, as `endTag`, and `Write` refuses to extend a piece that has one. For `<p/>y` the present code appends `<p/>`, `</p>` and `y` to `body_`. The new code holds a piece for bytes 0 to 4 with `</p>` attached and a second piece for bytes 4 to 5, which again gives `<p/></p>y`.

Take `<div>a</div><main><p>b</p></main><div>c</div>`, which is 45 bytes long. Today `body_` receives all 45 bytes, `main_` receives the 15 bytes of `<p>b</p></main>`, and `Result` copies those 15 again. With the new lines there are three pieces, covering bytes 0 to 18, 18 to 33 and 33 to 45, and `main_` spans only the second. `Result` copies 15 bytes of page text and returns `<title></title><p>b</p></main>`, the same string as before.

Pages that stop with elements open need an explicit step. A string buffer is usable at any moment, but a region has no valid `last` until its element is popped. So after the token loop `Run` pops whatever is left on the stack. For `<article>x<br/>` the present `articles_[0]` is `x<br/>`. In the new code the pieces are bytes 0 to 9 and 9 to 15, and the final pop sets `article_` to the second piece, so the result is unchanged. The depth check still runs for each token before this, so a page that is too deep is refused as it is now.

Nested main elements must not move the start of the region, so `Push` sets `main_.first` only when `mainDepth_` leaves zero, and `Pop` sets `main_.last` only when it returns to zero. `mainSeen_` is still set on every pop of a main element. A main region in which nothing was written has equal indexes and falls through to the article or the body, which matches the present `main_.empty()` test.

For articles I need only their number and one region, because an article can win only when it is the sole one. `article_` describes the newest article and `articleCount_` replaces the size of the vector. An article that is pushed but receives no text still counts, just as `emplace_back` counts it today. In `Result` I add up the sizes of the chosen pieces first, so that the string is reserved once before the text is appended.

The signature of `HtmlMainText` stays, and its callers, the HTML reader and the fuzzer, receive the same optional string. Tests should compare exact output for text before and after a main region, a main nested in another, one article against two, an unclosed article, an empty unclosed main that falls back to the body, a self-closing paragraph next to text, and a comment between two kept runs. The fuzzer is also useful here, since it exercises the piece indexes with badly nested input.

@@ -1,10 +1,10 @@
 /*
  * Reduces an HTML page to the markup worth reading, in one pass over its tokens. A start tag is
  * judged for dropping, then written, then pushed; an end tag is written before its element is
- * popped, so the depth counters describe what surrounds a token at the moment it is written. Kept
- * tokens are copied from the source into up to three buffers at once (body, main region, newest
- * article), because the winning region is known only at the end. Run() must succeed before
- * Result() is taken.
+ * popped, so the depth counters describe what surrounds a token at the moment it is written.
+ * Writing only notes the token's byte range in the source, and the main region and the newest
+ * article are runs of those ranges, because the winning region is known only at the end; its text
+ * alone is then copied. Run() must succeed before Result() is taken.
  */
 #include "documents/html_main_text.h"
 
@@ -47,9 +47,9 @@
   return value && EqualsIgnoringAsciiCase(*value, role);
 }
 
-// One pass over the page: it keeps open elements on a stack and writes every
-// token that is to be read to each region it lies in; the caller then picks
-// the region.
+// One pass over the page: it keeps open elements on a stack and notes which
+// parts of the source are to be read and where each region begins and ends;
+// Result() then picks the region and copies it.
 class MainTextFilter {
  public:
   MainTextFilter(std::string_view html, int maxDepth) : html_(html), maxDepth_(maxDepth) {}
@@ -65,17 +65,44 @@
       else if (token.kind == HtmlToken::Kind::Text) Text(token);
       if (static_cast<int>(stack_.size()) > maxDepth_) return false;
     }
+    // A page may end with elements open; popping them ends their regions.
+    while (!stack_.empty()) Pop();
     return true;
   }
 
   std::string Result() const {
     // Two or more outermost articles, as on a page that lists posts, rule the articles out, and
     // the body is taken.
-    const std::string& region = !main_.empty() ? main_ : articles_.size() == 1 ? articles_[0] : body_;
-    return "<title>" + title_ + "</title>" + region;
+    Region region{0, pieces_.size()};
+    if (main_.first < main_.last) region = main_;
+    else if (articleCount_ == 1) region = article_;
+
+    std::string result = "<title>" + title_ + "</title>";
+    size_t size = result.size();
+    for (size_t i = region.first; i < region.last; ++i)
+      size += pieces_[i].end - pieces_[i].begin + pieces_[i].endTag.size();
+    result.reserve(size);
+    for (size_t i = region.first; i < region.last; ++i) {
+      const Piece& piece = pieces_[i];
+      result.append(html_.substr(piece.begin, piece.end - piece.begin)).append(piece.endTag);
+    }
+    return result;
   }
 
  private:
+  // A stretch of the source that is kept.
+  struct Piece {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string endTag;  // supplied after the stretch where the page has none
+  };
+
+  // A run of pieces by index, `last` being one past the end.
+  struct Region {
+    size_t first = 0;
+    size_t last = 0;
+  };
+
   struct Element {
     std::string name;
     bool drops = false;    // starts a subtree that is left out
@@ -99,7 +126,7 @@
       Write(t);
       // "<p/>" becomes "<p/></p>": HTML ignores the slash on such an element and would leave it
       // open.
-      if (t.selfClosing && !IsVoidElement(t.name)) WriteText("</" + t.name + ">");
+      if (t.selfClosing && !IsVoidElement(t.name)) pieces_.back().endTag = "</" + t.name + ">";
     }
     // A title inside a dropped <head> still counts, one inside any other dropped subtree does not.
     // The first title that has text wins.
@@ -137,8 +164,9 @@
   void Push(Element e) {
     // Only the outermost dropped element sets the root; drops nested in it just raise the count.
     if (e.drops && dropDepth_++ == 0) dropRoot_ = e.name;
-    if (e.main) ++mainDepth_;
-    if (e.article) articles_.emplace_back(), ++articleDepth_;
+    // A main region nested in another belongs to the outer one.
+    if (e.main && mainDepth_++ == 0) main_.first = SealPieces();
+    if (e.article) article_.first = SealPieces(), ++articleCount_, ++articleDepth_;
     if (IsSectioning(e.name)) ++sectioningDepth_;
     stack_.push_back(std::move(e));
   }
@@ -147,19 +175,25 @@
     // A reference into the stack, so its flags must be read before pop_back().
     const Element& e = stack_.back();
     if (e.drops) --dropDepth_;
-    if (e.main) --mainDepth_, mainSeen_ = true;
-    if (e.article) --articleDepth_;
+    if (e.main) {
+      mainSeen_ = true;
+      if (--mainDepth_ == 0) main_.last = SealPieces();
+    }
+    if (e.article) --articleDepth_, article_.last = SealPieces();
     if (IsSectioning(e.name)) --sectioningDepth_;
     stack_.pop_back();
   }
 
-  void Write(const HtmlToken& t) { WriteText(html_.substr(t.begin, t.end - t.begin)); }
-
-  void WriteText(std::string_view text) {
-    body_.append(text);
-    if (mainDepth_ > 0) main_.append(text);
-    if (articleDepth_ > 0) articles_.back().append(text);
-  }
+  // Neighbouring tokens share a piece, unless a region's edge or a supplied end tag parts them.
+  void Write(const HtmlToken& t) {
+    if (pieces_.size() > sealed_ && pieces_.back().end == t.begin && pieces_.back().endTag.empty())
+      pieces_.back().end = t.end;
+    else
+      pieces_.push_back({t.begin, t.end, {}});
+  }
+
+  // Lets no existing piece grow any further; returns the index of the next one.
+  size_t SealPieces() { return sealed_ = pieces_.size(); }
 
   // A view, so the page's text must outlive the filter.
   std::string_view html_;
@@ -172,8 +206,12 @@
   int articleDepth_ = 0;
   int sectioningDepth_ = 0;
   bool inTitle_ = false;
-  std::string title_, body_, main_;
-  std::vector<std::string> articles_;
+  std::string title_;
+  std::vector<Piece> pieces_;  // the whole body
+  size_t sealed_ = 0;          // pieces before this index are finished
+  Region main_;
+  Region article_;  // the newest outermost article
+  int articleCount_ = 0;
 };
 
 }  // namespace
